For ASCII code points the identifier, white space and version checks answer without calling ICU, but `general_category` and `is_grapheme_extend` go to the library even for a plain letter or space. The ASCII rules that do exist are also written out by hand inside separate functions, with the identifier rules repeated word for word.

Please have the code point property functions answer ASCII without ICU, from one description of the ASCII characters that can be checked in one place. Answers must stay the same for every code point. ASCII is most of what the lexers read, so it should be the cheap case throughout.

The functions that answer questions about a code point treat ASCII in two ways. `assigned_by`, the four identifier predicates and `is_white_space` each test `c < 0x80` first and settle the matter themselves. `is_grapheme_extend` and `general_category` have no such test, so they call `u_hasBinaryProperty` or `u_charType` for the letter `A` just as they do for a combining accent.

That second group matters because of who asks. The JavaScript lexer compares `general_category(c)` with `Zs`, and the code that quotes text switches on the category and asks `is_grapheme_extend`. Some of those callers probably deal with ASCII themselves before they ask. Even so, the function should not depend on that to be cheap, especially as the file comment promises that common input skips the library.

The other weakness is repetition. `is_xid_start` and `is_id_start` carry the same ASCII line, and `is_xid_continue` and `is_id_continue` carry the same expression of letters, digits and underscore. White space has its own range with its own comment. Giving `general_category` an ASCII branch in the same manner would add one more hand-written classification next to those, and nothing would tie them together.

So I want a single table, `kAsciiTraits`, with one entry for each of the 128 ASCII characters: its general category, whether it starts an identifier, whether it continues one, and whether it is white space. Each property function then tests `c < kAsciiEnd` and reads the field it needs. Two functions need no entry at all, because the answer is constant across ASCII: every character there is assigned, and none has Grapheme_Extend.

One flag can serve both the XID and the ID form of each identifier property. The two forms differ only for characters whose NFKC normalisation would break an identifier, and ASCII text is already in that form. The present code assumes the same thing, since the paired functions have identical ASCII branches. I keep the four public functions separate because above ASCII they ask ICU about four different properties.

I considered filling the table from ICU on first use, which would spare me from writing the categories down. That would give the functions state of their own, which the file comment rules out, and it would bring in initialisation order and thread questions for 128 small values. It would also tie ASCII answers to ICU's data being loaded. The ASCII categories are settled, so a `constexpr` table built by the compiler is simpler and has no start-up cost.

I also thought about taking the table up to 0xFF to cover Latin-1. That would help accented letters, but `assigned_by` could no longer return a constant, because ICU gives the upper half of Latin-1 the age 1.1 and the comparison with the requested version would begin to matter. Stopping at 0x80 keeps the boundary the present code already uses and leaves every non-ASCII answer with ICU.

The category function has to be right for each punctuation mark, as these do not follow a tidy pattern. Digits are `Nd`, letters split into `Lu` and `Ll`, and everything below 0x20 plus 0x7F is `Cc`. The three opening brackets are `Ps` and the three closing ones `Pe`. The signs `+ < = > | ~` are `Sm`, the caret and the backtick are `Sk`, the dollar is `Sc`, the hyphen is `Pd` and the underscore is `Pc`. The 15 printable characters that remain are `Po`, so they make a safe default once the controls have been ruled out. The classes add up to 128.

White space cannot be derived from the category, which is why it has its own flag. Tab through carriage return are `Cc` and have White_Space, while 0x1C to 0x1F are also `Cc` and do not have it. The Python format code accepts 0x1C to 0x1F in a condition of its own beside `is_white_space`, so it relies on that distinction. I keep the existing test, space or 0x09 to 0x0D, as the rule that fills the flag.

Take `A`, 0x41. At present `general_category` passes it to `u_charType`, gets `U_UPPERCASE_LETTER` and returns `Lu` through the switch. With the table it reads entry 0x41 and returns `Lu` with no library call. For the same character `is_grapheme_extend` now asks ICU and gets false, and afterwards it returns false directly.

Take the underscore, 0x5F. At present `is_id_start` asks `ascii::is_letter`, which is false, and `is_id_continue` reaches the `c == '_'` test and returns true. With the table, entry 0x5F has `id_start` false and `id_continue` true, so both answers hold. A character such as U+00E9 fails the `c < kAsciiEnd` test and reaches the same ICU call as today.

Indexing is safe because `char32_t` is unsigned. Each read of `kAsciiTraits[c]` comes after the bound test, so a surrogate or an out-of-range value goes on to ICU as it does now. `kAsciiEnd` is also the size of the array, so the bound and the table cannot drift apart. The builder only needs `ascii::is_letter` and `ascii::is_digit`, and both are already `constexpr`.

A few `static_assert` lines beside the table pin the entries where the properties part ways: the underscore, the dollar sign, tab, and 0x1F. They fail the build rather than a test run, which suits data that is fixed at compile time. The file comment has to say that the ASCII answers come from a table, since it now speaks of several functions each settling ASCII. The comment that explains the tab to carriage return range belongs with the rule that fills the flag.

A test should run over all 128 ASCII code points and compare each function with ICU directly: `u_charType` for the category and `u_hasBinaryProperty` for the rest. It is short and covers every entry, including the `Po` default. It should also check a few code points just past the boundary, such as U+0080, U+00A0 and U+00AA, to show that they still get ICU's answer. No signature changes, so callers should need no work, and the gain is fewer library calls for ASCII plus one place to read its rules.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about code points and normalises text through ICU, with several functions
- * settling ASCII here so that common input skips the library. The functions keep no state of their
+ * Answers questions about code points and normalises text through ICU. The properties of the ASCII
+ * characters stand in one table built at compile time, and text that is all ASCII counts as
+ * normalised already, so that common input skips the library. The functions keep no state of their
  * own between calls. Normalisation goes from UTF-8 to ICU's UTF-16 strings and back, and a failure
  * at any step becomes an empty optional, which nfkc turns into the original text. Trimming joins
  * the white space test to the UTF-8 decoder and walks inward from both ends.
@@ -11,10 +12,81 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
+
 #include "common/ascii.h"
 #include "common/utf8.h"
 
 namespace zelvo::unicode {
+
+namespace {
+
+// Code points below this are ASCII, and their properties are answered without a call to ICU.
+constexpr std::size_t kAsciiEnd = 0x80;
+
+// The Unicode properties of one ASCII character. ID_Start and XID_Start agree throughout ASCII, as
+// do ID_Continue and XID_Continue, so each pair shares a flag.
+struct AsciiTraits {
+  GeneralCategory category = GeneralCategory::Cn;
+  bool id_start = false;
+  bool id_continue = false;
+  bool white_space = false;
+};
+
+constexpr GeneralCategory ascii_category(char c) {
+  if (c < 0x20 || c == 0x7F) return GeneralCategory::Cc;
+  if (ascii::is_digit(c)) return GeneralCategory::Nd;
+  if (ascii::is_letter(c)) return c >= 'a' ? GeneralCategory::Ll : GeneralCategory::Lu;
+  switch (c) {
+    case ' ': return GeneralCategory::Zs;
+    case '$': return GeneralCategory::Sc;
+    case '-': return GeneralCategory::Pd;
+    case '_': return GeneralCategory::Pc;
+    case '(':
+    case '[':
+    case '{': return GeneralCategory::Ps;
+    case ')':
+    case ']':
+    case '}': return GeneralCategory::Pe;
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '|':
+    case '~': return GeneralCategory::Sm;
+    case '^':
+    case '`': return GeneralCategory::Sk;
+    // The controls are gone by now, so what is left is the other punctuation: quotes, stops,
+    // slashes and the signs # % & * @.
+    default: return GeneralCategory::Po;
+  }
+}
+
+constexpr std::array<AsciiTraits, kAsciiEnd> make_ascii_traits() {
+  std::array<AsciiTraits, kAsciiEnd> table{};
+  for (std::size_t i = 0; i < kAsciiEnd; ++i) {
+    const char c = static_cast<char>(i);
+    AsciiTraits& traits = table[i];
+    traits.category = ascii_category(c);
+    traits.id_start = ascii::is_letter(c);
+    traits.id_continue = traits.id_start || ascii::is_digit(c) || c == '_';
+    // The range runs from tab to carriage return, with line feed, vertical tab and form feed
+    // between. The category cannot tell these from the other controls.
+    traits.white_space = c == ' ' || (c >= 0x09 && c <= 0x0D);
+  }
+  return table;
+}
+
+constexpr std::array<AsciiTraits, kAsciiEnd> kAsciiTraits = make_ascii_traits();
+
+// The characters on which the properties part ways.
+static_assert(!kAsciiTraits['_'].id_start && kAsciiTraits['_'].id_continue);
+static_assert(!kAsciiTraits['$'].id_start && !kAsciiTraits['$'].id_continue);
+static_assert(kAsciiTraits['\t'].category == GeneralCategory::Cc && kAsciiTraits['\t'].white_space);
+static_assert(kAsciiTraits[0x1F].category == GeneralCategory::Cc && !kAsciiTraits[0x1F].white_space);
+
+}  // namespace
 
 std::optional<std::string> try_nfkc(std::string_view text) {
   if (ascii::is_all_ascii(text)) return std::string(text);
@@ -43,7 +115,8 @@
 }
 
 bool assigned_by(char32_t c, int major, int minor) {
-  if (c < 0x80) return true;
+  // All of ASCII has been there since the first version.
+  if (c < kAsciiEnd) return true;
   // ICU gives unassigned code points the age 0.0, which would pass the comparison below for every
   // real version, so they must be ruled out first.
   if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) return false;
@@ -54,31 +127,27 @@
 }
 
 bool is_xid_start(char32_t c) {
-  if (c < 0x80) return ascii::is_letter(static_cast<char>(c));
+  if (c < kAsciiEnd) return kAsciiTraits[c].id_start;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_START);
 }
 
 bool is_xid_continue(char32_t c) {
-  if (c < 0x80)
-    return ascii::is_letter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '_';
+  if (c < kAsciiEnd) return kAsciiTraits[c].id_continue;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_XID_CONTINUE);
 }
 
 bool is_id_start(char32_t c) {
-  if (c < 0x80) return ascii::is_letter(static_cast<char>(c));
+  if (c < kAsciiEnd) return kAsciiTraits[c].id_start;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_START);
 }
 
 bool is_id_continue(char32_t c) {
-  if (c < 0x80)
-    return ascii::is_letter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '_';
+  if (c < kAsciiEnd) return kAsciiTraits[c].id_continue;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ID_CONTINUE);
 }
 
 bool is_white_space(char32_t c) {
-  // The range runs from tab to carriage return, with line feed, vertical tab and form feed
-  // between.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < kAsciiEnd) return kAsciiTraits[c].white_space;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -103,10 +172,13 @@
 }
 
 bool is_grapheme_extend(char32_t c) {
+  // No ASCII character extends the one before it.
+  if (c < kAsciiEnd) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 GeneralCategory general_category(char32_t c) {
+  if (c < kAsciiEnd) return kAsciiTraits[c].category;
   switch (static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)))) {
     case U_UPPERCASE_LETTER: return GeneralCategory::Lu;
     case U_LOWERCASE_LETTER: return GeneralCategory::Ll;
